A skin object can outlive the window it skins, and Windows may later give the same handle value to a new window. Today the lookup by handle still answers with the finished object, so the new window is taken for already skinned, and a repaint or paint of that object can land on the wrong window. Finished objects should no longer match or touch such a window. Also, switching the skin back on for a framework control whose window has been made again should apply to the new window, including the skin's button face colour where the control is recoloured, and the object should count as attached again.

A skin object moves to `kStateFinished`, which is 6, when its window receives WM_NCDESTROY. It does not necessarily disappear at that moment: an object for a bare window belongs to the form, and handling WM_NCDESTROY does not take it out of the `ControlSkins` list. Its `Handle` keeps the old value, and that value means nothing once the window is gone. Windows recycles handle values, so after some time the same number can name an unrelated window.

`FindControlSkinByHandle` compares only `object->Handle == window`. Suppose a finished object holds 0x000A0412 with `State` 6, and a new edit window is created with that same value. The present loop returns the finished object. The dispatcher returns early when this lookup finds something, so the new edit probably stays unskinned. With the state included in the condition, the loop passes over the finished entry and returns either a live object further on or `nullptr`, and the new window can be attached normally.

The drawing side has the same weakness. `Repaint` and `PaintNow` rely on `IsWindow(Handle)`, which rejects a handle that names no window but accepts one that has been reused. For 0x000A0412 in the example, `IsWindow` answers true, so `Repaint` would invalidate and update somebody else's window, and `PaintNow` could draw skin graphics over it. Both conditions therefore have to test `State` as well. `IsWindow` remains useful for a handle that has gone bad without the object having seen WM_NCDESTROY.

The shorter remedy would be to set `Handle` to null when the window is destroyed. I prefer not to, because derived classes probably still read `Handle` while they finish handling a message, and a null window is not harmless in Win32: `InvalidateRect` with null invalidates every window, and `GetWindowDC` with null gives the screen. `State` already records exactly the fact I need, and reading it changes nothing for code that uses the handle.

Framework controls need more care, because their window can be destroyed and made again while the control and its skin object live on. While the skin is off, a positive WM_SKIN_ENABLE sets `SkinEnabled` and repaints, but it leaves `Handle` alone. If the first window was 0x00030510 and the new one is 0x00040622, the control is invalidated, yet `PaintNow` still looks at 0x00030510 and normally returns without drawing. Under the new lines a finished object takes 0x00040622 from `WindowHandle()`, returns to `kStateAttached`, and paints there.

That return to the attached state is also required by the stricter paint condition. WM_SETFONT already refreshes `Handle` today, so a finished object that has been switched on again can start painting after a font message. If only the handle were refreshed, the new check in `PaintNow` would block that working case. I therefore let WM_SETFONT and the enable message share one helper, which updates both fields. This also covers a skin switched on before the new window exists: the helper finds no window and leaves the object finished, and a later WM_SETFONT completes the job.

The control's own colour was probably put back when the old window went, so the helper applies `ButtonFace` again when `Recolour` is set. It leaves `SavedColor` alone, because the current colour may still be the skin's, and saving that would lose the control's real one. The recolouring happens only on the way out of `kStateFinished`, so an ordinary WM_SETFONT on an attached control just refreshes the handle as before. I use `WindowHandle()` rather than `Handle()` because the latter would create a window as a side effect.

A test should put a finished object and a live one with equal handles in the list and expect the live one, and then expect `nullptr` when only the finished one remains. Another should recreate the window of a recoloured framework control, send WM_SKIN_ENABLE with 1, and check `Handle`, `State` and the control's colour. A third should enable the skin while no window exists and check that the object becomes attached after WM_SETFONT reaches the new window.

@@ -42,10 +42,30 @@
 TSkinControl* FindControlSkinByHandle(TSkinnedForm* form, HWND window) {
   // The null check matters because objects without a window have a null Handle and would match.
   if (!form || !window) return nullptr;
+  // Windows can give the handle of a destroyed window to a new one, so an object whose window is
+  // gone does not match even when the values are equal.
   for (TSkinControl* object : form->ControlSkins)
-    if (object->Handle == window) return object;
+    if (object->Handle == window && object->State != TSkinControl::kStateFinished) return object;
   return nullptr;
 }
+
+namespace {
+
+// Points the object at the window its framework control has now. An object that was finished with
+// an earlier window of the control is attached again; without a window nothing changes.
+void FollowControlWindow(TSkinControl& object) {
+  auto* windowed = dynamic_cast<TWinControl*>(object.Control);
+  // WindowHandle never makes a window, which Handle would do.
+  const HWND window = windowed ? windowed->WindowHandle() : nullptr;
+  if (!window) return;
+  object.Handle = window;
+  if (object.State != TSkinControl::kStateFinished) return;
+  object.State = TSkinControl::kStateAttached;
+  // SavedColor stays as it is: the present colour may be the skin's own.
+  if (object.Recolour && object.SkinData) windowed->SetColor(object.Skin().ButtonFace);
+}
+
+}  // namespace
 
 TSkinControl::TSkinControl(TComponent* owner) : TComponent(owner) {}
 
@@ -185,7 +205,8 @@
     GraphicControl->Invalidate();
   } else if (Control) {
     Control->Invalidate();
-  } else if (Handle && IsWindow(Handle)) {
+  } else if (Handle && State != kStateFinished && IsWindow(Handle)) {
+    // IsWindow alone would accept a handle that now belongs to another window.
     InvalidateRect(Handle, nullptr, TRUE);
     UpdateWindow(Handle);
   }
@@ -226,6 +247,8 @@
   // else goes straight through.
   if (message.Msg == WM_SKIN_ENABLE && static_cast<INT_PTR>(message.WParam) > 0) {
     SkinEnabled = true;
+    // The control may have a new window since the skin finished with the old one.
+    if (State == kStateFinished) FollowControlWindow(*this);
     Repaint();
     return;
   }
@@ -269,7 +292,9 @@
       Repaint();
       break;
     case WM_SETFONT:
-      if (auto* windowed = dynamic_cast<TWinControl*>(Control)) Handle = windowed->WindowHandle();
+      // A window made again gets its font too, so this also finds the new window of a skin that
+      // was switched on before the window existed.
+      FollowControlWindow(*this);
       break;
     case WM_SKIN_ENABLE:
       // Any wParam below 1 switches the skin off, and the repaint lets the control show its own
@@ -290,6 +315,8 @@
 }
 
 void TSkinControl::PaintNow(HDC dc) {
+  // After the window is gone its handle may name another window, which must not be drawn on.
+  if (State == kStateFinished) return;
   if (!Handle || !IsWindow(Handle) || !SkinData) return;
   const RECT rect = ZeroWindowRect();
   Guarded("Painting a skinned control", [&] {
